When one fault row fails, there is no way to run just that row again. A part walks through its whole range of rows on one instrument, and the test filter only sees parts. Let the environment variable RK_FAULT_ROWS hold a regular expression that chooses rows by name. A choice that matches no row must fail, not pass silently. Unset or empty, every row runs as today.

The rows run inside one test body. The loop goes from `GetParam().first` to the smaller of `GetParam().end` and `rows.size()`, and nothing in it can pass over a row. GoogleTest's own filter works on test names, and here a test is a `Part`, so the smallest thing it can pick is a range of rows. Someone chasing a failure in "OAI Z silent controller" has to sit through every row before it in the same part, and each of those probably waits on a simulated device.

Making each row its own test parameter would give the filter that reach, but the parts exist so that several rows share one fresh instrument, and starting the whole instrument per row would be expensive. Choosing inside the loop keeps that grouping. It is also safe, because the comment on the parts already says that every row starts from the wheel at 0 and ends with its faults cleared, whatever ran before it. I read the choice from RK_FAULT_ROWS and match it against `item`, the name that `SCOPED_TRACE` already prints on a failure, so it can be copied straight from the output.

I use `std::regex_match`, which must match the whole name, instead of a substring search. With RK_FAULT_ROWS set to "OAI Z silent controller", today's loop ignores the variable and runs every row of the part; the new loop runs that row and passes over the others. A substring search for "OAI" would also pick up "OAI Z silent controller", whereas a whole match leaves it out, and "OAI.*" is there for whoever wants the family. The pattern "PK|OAI" picks two rows by their exact names.

Two kinds of empty choice need different answers. If the pattern matches no row in the table, it is most likely a typo, and a green run would mislead, so the test fails and prints the names it knows. If it matches rows of another part only, this part has nothing to do and reports itself as skipped. The skip is decided in the test body, where the table lives, so the fixture has already started the instrument by then; combining the variable with the test filter avoids that cost. A malformed pattern makes `std::regex` throw, which GoogleTest by default reports as a failure.

With the variable unset or empty, `rowWanted` is true for each row, neither new check triggers, and the loop covers the same range in the same order, so ordinary runs keep their full coverage. The bound moves into a local `end` because both the skip check and the loop need it. `std::getenv` calls for `<cstdlib>`. I don't think this needs a test of its own; running by hand with one exact name, one family pattern and one misspelt name covers the three outcomes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <thread>
@@ -60,6 +61,16 @@
     if (*waited && (c.rfind("MA,", 0) == 0 || c.rfind("MR,", 0) == 0)) moves.push_back(c);
   }
   return moves;
+}
+
+// The environment variable that chooses rows when a failure is looked into by hand: a regular
+// expression for the whole item ("ZWT", "ZWT.*", "PK|OAI"). --gtest_filter only chooses parts.
+constexpr char kRowsVariable[] = "RK_FAULT_ROWS";
+
+// Whether the row is to run: every row is while the variable is unset or empty.
+bool rowWanted(const Row& row) {
+  const char* wanted = std::getenv(kRowsVariable);
+  return wanted == nullptr || *wanted == '\0' || std::regex_match(row.item, std::regex(wanted));
 }
 
 // The rows run in three parts, each on a fresh instrument, so that each ends well within a
@@ -135,8 +146,19 @@
        {"tm32.silence"}, "ended because the stage controller does not answer.\n\\", true, "", "", false, 0, true},
   };
   ASSERT_LT(GetParam().first, rows.size());
-  for (size_t i = GetParam().first; i < std::min(GetParam().end, rows.size()); ++i) {
+  // A choice that matches no row of the table is a mistake; one that matches rows of other
+  // parts only leaves this part out.
+  Strings items;
+  for (const Row& row : rows) items.push_back(row.item);
+  ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), rowWanted))
+      << kRowsVariable << " matches none of " << ::testing::PrintToString(items);
+  const size_t end = std::min(GetParam().end, rows.size());
+  if (std::none_of(rows.data() + GetParam().first, rows.data() + end, rowWanted)) {
+    GTEST_SKIP() << kRowsVariable << " matches no row of this part";
+  }
+  for (size_t i = GetParam().first; i < end; ++i) {
     const Row& r = rows[i];
+    if (!rowWanted(r)) continue;
     SCOPED_TRACE(r.item);
     ASSERT_EQ(client_.request("EX,0;", kReplySeconds), "\\");
     sim_->newCommands("pwx2");
